When a test starts a child process with an environment entry whose name the test runner already has set, the child gets both values and normally reads the inherited one. The test's value should take effect instead. A test should also be able to start the child without an inherited variable by passing its bare `NAME`, so that results do not depend on the developer's shell.

The constructor copies every entry of `environ` into `env_s` and then appends the entries of `env`. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited entry first. `getenv` scans from the front and in practice returns the first match, so the value that the test asked for is silently hidden. There is also no way to take a variable away: an entry without an equals sign is appended as it stands, and the inherited entry remains beside it.

Take a runner with `LANG=de_DE.UTF-8` and a test that passes `LANG=C`. At present `env_s` holds `LANG=de_DE.UTF-8` followed later by `LANG=C`, and a child that calls `getenv("LANG")` sees the German locale. With the change, the inherited entry is left out and `LANG=C` is the only one. If the test passes just `LANG`, the child today still finds `de_DE.UTF-8`. Afterwards it finds no `LANG` at all, because the inherited entry is dropped and the bare name is not passed on.

The smallest alternative is to put the entries of `env` in front of the inherited ones. That would satisfy `getenv`, but the duplicates would remain, and a program that loads its environment into a map could still end up with the last value. It would not give a way to remove a variable either. Filtering the inherited entries by name solves both needs with one rule. Calling `setenv` in the test process before the spawn would also work, but it would leak into the test itself and into later children, so I build a separate list for each child. This goes into a helper, and the constructor only takes the finished vector.

Names have to be compared whole, up to the first equals sign. Passing `LANG=C` must not remove `LANGUAGE`, and a value that itself contains an equals sign must arrive intact. An empty value, as in `LANG=`, is still a value: the child gets the variable set to an empty string, which differs from removing it. With an empty `env`, every inherited entry is copied in its present order. Entries in `env` that contain an equals sign also keep their order and are not compared with each other. The comparison is a plain nested loop, which is fine for the few entries a test passes.

The constructor's signature stays the same, so existing calls compile as before. A caller notices a difference only if it names a variable that the runner also has, or passes a bare name. The comment at the top of the file says the environment extends the test's own, so it should mention replacement and removal too. A test should set a variable in its own process, start a child that prints its environment, and pin down three cases: one entry with the new value, none for a bare name, and an untouched variable whose name merely begins the same way.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under test as a child process and waits on its output without sleeping. The
- * constructor builds argv and an environment that extends the test's own, sends standard output
+ * constructor builds argv and an environment that extends the test's own (a given entry replaces
+ * the inherited variable of that name, and a bare name removes it), sends standard output
  * and error to one appended file, optionally wires standard input to a socket pair, and keeps a
  * pidfd for timed waits. Wait caches the exit status, and Signal and the destructor check it so a
  * reaped pid is never signalled. WaitForText and ListenPort re-read the output file each time
@@ -85,6 +86,30 @@
   // Counts non-overlapping matches: "aa" occurs twice in "aaaa".
   for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
   return n;
+}
+
+// The name in an environment entry "NAME=value"; an entry without '=' is
+// all name.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with `env` applied: "NAME=value" sets a
+// variable in place of an inherited one, a bare "NAME" removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  auto named_in_env = [&env](std::string_view name) {
+    for (const std::string& e : env) {
+      if (EnvName(e) == name) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> entries;
+  // An inherited entry left in would come first, and getenv would return it instead of the given one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!named_in_env(EnvName(*e))) entries.emplace_back(*e);
+  }
+  for (const std::string& e : env) {
+    if (e.find('=') != std::string::npos) entries.push_back(e);
+  }
+  return entries;
 }
 
 // The port of the address "HOST:PORT" that starts at `at`; 0 while the
@@ -119,9 +144,7 @@
   // The pointers point into `argv_s` and `env_s`, which live until posix_spawn has copied them.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e != nullptr; ++e) env_s.emplace_back(*e);
-  env_s.insert(env_s.end(), env.begin(), env.end());
+  std::vector<std::string> env_s = ChildEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
